`flatUnbalance` and `arcUnbalance` are public kernels, yet no test calls either of them directly. A wrong result from one of them would show at best as a wrong depth or angle from a solver. Please check both against the test file's own integrals and a few values worked out by hand, including zero depth for the flat and zero angle for the arc.

`Planning.h` declares `flatUnbalance` and `arcUnbalance` beside the milling solvers, and its comment says they are also used by the tests of those kernels. The milling tests do not call them, though. `ArcBeyondHalfACircleIsExceeded`, for instance, takes its limit from `sectorIntegral` and looks only at what `calcMillingArc` returns. The solvers probably rely on these two functions, so an error in them might surface there, but the failure would then be a wrong depth or angle with a search in between. A direct check points at the formula itself.

I compare each function with the reference the tests already own: `integratedFlat` for the flat and `sectorIntegral` for the arc. Feeding a solver's answer back into `flatUnbalance` would be shorter, but if both shared the same mistake, the two would agree and the check would prove little. I still add some values worked out by hand, because `sectorIntegral` is itself a closed form and probably resembles the code it checks.

For the flat, radius 100 mm and depth 20 mm give half a chord of 60 mm, so the moment is 2/3 of 60 cubed, which is 144000. With length 25 mm and density 7.8 the result is 28080 g mm. Today nothing asks for that number; with the new test, `flatUnbalance(100, 20, 25, 7.8)` has to return it. Depth and length differ on purpose: if they were swapped, the result would be about 30095, and the test would fail. For the arc, radius 100, depth 5, length 20 and density 7.8 remove 14833 g mm at 180 degrees and 7416.5 at 60 degrees, because the sine of 30 degrees is one half. A formula that was linear in the angle would give about 4944 at 60 degrees, so the comparison of twice the 60 degree value with the 180 degree value catches it.

The edges that I pin are the ones where the answer is certain. A flat of zero depth and a sector of zero angle remove nothing. A cut down to the axis is also covered for both shapes, with depth equal to radius. I leave out depths beyond the radius and angles above 180 degrees, since the header does not say what these two functions return there.

The tolerances differ for a reason. `integratedFlat` uses Simpson's rule on a square root that reaches zero at the rim, where the rule converges slowly, so that comparison allows 2e-3 plus 1e-7 of the expected value. The flat's worked value does not go through the integration and can be held to 1e-6. Both sides of the arc comparison are probably closed forms that differ only by rounding, so 1e-6 is enough there too. No production code has to change.

@@ -269,6 +269,26 @@
     }
 }
 
+// The forward formula on its own, without the search for a depth in between.
+TEST(PlanningMilling, FlatUnbalanceMatchesTheIntegral) {
+    struct Case {
+        double radius, depth, length, density;
+    } cases[] = {
+        {100, 20, 25, 7.8},
+        {100, 0.5, 20, 7.8},  // a shallow cut
+        {40, 40, 12, 2.7},    // milled down to the axis
+    };
+    for (const Case& c : cases) {
+        double expected = integratedFlat(c.radius, c.depth, c.length, c.density);
+        EXPECT_NEAR(flatUnbalance(c.radius, c.depth, c.length, c.density), expected,
+                    2e-3 + 1e-7 * expected)
+            << c.radius << " " << c.depth;
+    }
+    // R = 100 mm, 20 mm deep: half the chord is 60 mm, the moment 2/3 * 60^3.
+    EXPECT_NEAR(flatUnbalance(100, 20, 25, 7.8), 28080, 1e-6);
+    EXPECT_NEAR(flatUnbalance(100, 0, 25, 7.8), 0, 1e-12);
+}
+
 TEST(PlanningMilling, FlatDepthGrowsLessThanTheUnbalance) {
     // The removed segment is not linear in its depth: twice the unbalance
     // takes less than twice the depth, so a linear answer would be wrong.
@@ -296,6 +316,24 @@
         double removed = sectorIntegral(c.radius, c.radius - c.depth, c.width, c.density, r.value);
         EXPECT_NEAR(removed, c.unbalance, 2e-3 + 1e-7 * c.unbalance);
     }
+}
+
+TEST(PlanningMilling, ArcUnbalanceMatchesTheIntegral) {
+    struct Case {
+        double radius, depth, length, density, angle;
+    } cases[] = {
+        {100, 5, 20, 7.8, 60},
+        {40, 8, 12, 2.7, 1.5},   // a narrow sector
+        {60, 60, 10, 2.7, 180},  // milled down to the axis
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(arcUnbalance(c.radius, c.depth, c.length, c.density, c.angle),
+                    sectorIntegral(c.radius, c.radius - c.depth, c.length, c.density, c.angle), 1e-6)
+            << c.radius << " " << c.angle;
+    // The sine of half the angle counts: 60 degrees remove half of what 180 do.
+    EXPECT_NEAR(arcUnbalance(100, 5, 20, 7.8, 180), 14833, 1e-6);
+    EXPECT_NEAR(2 * arcUnbalance(100, 5, 20, 7.8, 60), arcUnbalance(100, 5, 20, 7.8, 180), 1e-6);
+    EXPECT_NEAR(arcUnbalance(100, 5, 20, 7.8, 0), 0, 1e-12);
 }
 
 TEST(PlanningMilling, ArcBeyondHalfACircleIsExceeded) {
